Regular files can be extracted in two ways: in one call through extract_item, or opened, written chunk by chunk and finished, so that workers can write the contents. The second way is tested for replacing existing objects, but the tests for unsafe paths, symlinked parents, write failures, holes, damage and size mismatches do not exercise it. A regression there could let a file escape the destination or hide damage. Please hold the split path to the same expectations in those tests. Existing checks must stay as strict as they are.

The split path consists of open_for_contents, write_contents_at and finish_contents. In this test code the three calls are wrapped in a local lambda, in_pieces, inside the test about replacing existing objects. The lambda builds an item, opens it, writes each string at a running offset, notes whether any write reported a hole, and finishes the file. Because it is local, no other test can use it, and the neighbouring tests go through extract, which is a thin call to extract_item.

That matters because the split path is a second entry point with its own chance to go wrong. The program declares open_for_contents as making the checks of extract_item, and finish_contents as making its size and damage checks after the attributes are restored. Those are promises about safety and about reporting. The tests that pin them for extract_item say nothing about whether the split path keeps them.

The first step is to lift the lambda's body into the fixture as extract_in_pieces, next to extract. It takes an Item rather than a path and a list of strings, because the damage and size cases need an item with chunks_healthy or a wrong size set on it. The chunk data then comes from the fixture's objects map by id, in the order that ids_of gives. The local lambda stays as a short forwarder, so its call sites keep their form and their checks.

The lambda shares one ExtractDirChain among all files of its test, and I want to keep that, since a chain reused from item to item is what the type is for. I therefore make the chain a fixture member, piece_dirs, instead of creating one inside the helper. A fresh chain per call would be simpler, but it would quietly drop the reuse that the present test exercises. The member is constructed with the fixture, so each test starts with an empty chain.

There is one small difference in the options. The lambda passes sparse only to write_contents_at and leaves ExtractOptions::sparse at its default. The helper sets both from the same argument, so that the open and the writes agree on the mode. For the non-sparse files nothing differs, because the default is false. The sparse file in that test is now opened with the flag set, and its contents, mode and time are expected to be the same as before.

I considered parameterising the whole fixture over the two ways of extracting. That does not fit: the split path is for regular files without an hlid, while many tests here deal with links, directories, FIFOs or hard-link groups. Half of the combinations would need skipping. Adding the split call where a regular file is already being tested keeps each rule and both of its checks in one place.

For unsafe paths, one EXPECT_THROW in the existing loop is enough. Each path, such as "../x" or "a/..", must raise ExtractError from the split path too, and the existing checks after the loop that dest is empty and that base + "/x" does not exist now cover both ways. For symlinked parents, the loop holds items of several types, so I skip those that are not regular files. For "l/x", where l is an archived link to the outside directory, extract gives a BackupOSError with op "makedirs" and ELOOP. The split path must give the same, and the check that outside stays empty then covers it as well.

The write failure needs a little care. The plan's rule for "full" fails one call by default, so a second extraction of that file would simply succeed. I add a second rule for a file named "pieces" before the plan is installed. The new check compares op with "write" and errno_ with ENOSPC, and leaves the exact text to the existing check. It relies on write_contents_at going through the same fault seam under Op::Write, which is probable, since the Op list has no separate value for positioned writes.

Holes are the case where the present coverage of the split path is weakest. Its "holey" file compares contents, and a hole reads back as zeros, so a version that wrote the 4096 zeros would pass just as well. Comparing st_blocks can tell the two apart. I therefore write "pieces_middle" and "pieces_tail" in the sparse test and apply the same block limits as for the files from extract.

Take "pieces_tail", which is 1 MiB of 'x' followed by 1 MiB of zeros. The helper writes the first chunk at offset 0 and gets true. It then offers the zeros at offset 1048576 and should get false, so holes becomes true. finish_contents receives the length 2097152 and has to extend the file to it. The contents must equal data + zeros, while the allocated space must stay below 1.5 MiB. A file with its zeros written would occupy at least 2 MiB and fail the check.

For the reports, I build two items of two chunks each. "pieces_short" holds "123" and "45" with its size set to 10. The helper writes at offsets 0 and 3 and finishes at length 5, so the error must read "Size inconsistency detected: size 10, chunks size 5". "pieces_damaged" has chunks_healthy set and must give the message about all-zero chunks. I use fresh items because short_file carries an hlid, which this path is not meant for.

Both items must also be complete on disk when the error arrives. I compare the contents, "12345" and "zeroed", and also the modification time with the item's mtime, because a report raised before the attributes were restored would leave a file with the wrong time. The two cases share one loop, since only the item, the message and the contents differ. Nothing in the program itself has to change, and the checks already made through extract keep their expected values.

@@ -132,9 +132,26 @@
     return ids;
   }
   void extract(const Item& it, const ExtractOptions& o = {}) { extract_item(src, it, o); }
+  // A regular file by the path that writes contents on workers: opened in order, each
+  // chunk written at its offset, then finished.
+  void extract_in_pieces(const Item& it, bool sparse = false) {
+    ExtractOptions o;
+    o.sparse = sparse;
+    o.dirs = &piece_dirs;
+    ExtractOpenedFile f = open_for_contents(src, it, o);
+    int64_t at = 0;
+    bool holes = false;
+    for (const auto& id : ids_of(it)) {
+      const std::string& data = objects.at(id);
+      if (!write_contents_at(f, at, data, sparse)) holes = true;
+      at += int64_t(data.size());
+    }
+    finish_contents(src, it, f, at, holes);
+  }
 
   std::string base, dest, outside;
   ExtractSource src;
+  ExtractDirChain piece_dirs;  // shared by a test's extract_in_pieces calls
   std::map<std::string, std::string> objects;
   std::vector<std::string> fetched;
   std::vector<bool> fetched_preloaded;
@@ -144,6 +161,7 @@
 TEST_F(ExtractTest, UnsafePathsAbortAndSafeLookalikeIsExtracted) {
   for (const char* p : {"../x", "/x", "a/../../x", "..", "a/.."}) {
     SCOPED_TRACE(p);
+    EXPECT_THROW(extract_in_pieces(file(p, {"data"})), ExtractError);
     try {
       extract(file(p, {"data"}));
       ADD_FAILURE() << "accepted";
@@ -168,6 +186,11 @@
   for (const Item& it : items) {
     SCOPED_TRACE(it.path());
     BackupOSError e = expect_backup_os_error([&] { extract(it); });
+    EXPECT_EQ(e.op, "makedirs");
+    EXPECT_EQ(e.errno_, ELOOP);
+    if (!S_ISREG(it.mode())) continue;
+    // Opened for contents written on workers, it is refused alike.
+    e = expect_backup_os_error([&] { extract_in_pieces(it); });
     EXPECT_EQ(e.op, "makedirs");
     EXPECT_EQ(e.errno_, ELOOP);
   }
@@ -236,19 +259,8 @@
   write_file(dest + "/fulldir/inner", "x");
   write_file(dest + "/old", std::string(100, 'o'));
 
-  ExtractDirChain chain;
-  ExtractOptions o;
-  o.dirs = &chain;
   auto in_pieces = [&](const std::string& path, const std::vector<std::string>& datas, bool sparse = false) {
-    Item it = file(path, datas);
-    ExtractOpenedFile f = open_for_contents(src, it, o);
-    int64_t at = 0;
-    bool holes = false;
-    for (const auto& d : datas) {
-      if (!write_contents_at(f, at, d, sparse)) holes = true;
-      at += int64_t(d.size());
-    }
-    finish_contents(src, it, f, at, holes);
+    extract_in_pieces(file(path, datas), sparse);
   };
   const std::string zeros(4096, '\0');
   for (auto [path, datas, sparse] : std::vector<std::tuple<std::string, std::vector<std::string>, bool>>{
@@ -332,10 +344,14 @@
 
 TEST_F(ExtractTest, WriteFailureIsLabelledPerItem) {
   auto plan = std::make_shared<os::FaultPlan>();
-  plan->fail(os::Op::Write, "full", ENOSPC);
+  plan->fail(os::Op::Write, "full", ENOSPC).fail(os::Op::Write, "pieces", ENOSPC);
   os::ScopedFaultPlan scope(plan);
   BackupOSError e = expect_backup_os_error([&] { extract(file("full", {"data"})); });
   EXPECT_EQ(e.get_message(), "write: [Errno 28] No space left on device: '" + dest + "/full'");
+  // A chunk written on a worker fails under the same label.
+  e = expect_backup_os_error([&] { extract_in_pieces(file("pieces", {"data"})); });
+  EXPECT_EQ(e.op, "write");
+  EXPECT_EQ(e.errno_, ENOSPC);
 }
 
 TEST_F(ExtractTest, SparseFilesHaveHolesAndFullLength) {
@@ -351,6 +367,13 @@
   // The zero chunk took no space (allow some metadata blocks).
   EXPECT_LT(sm.st_blocks * 512, off_t(2 * MiB + MiB / 2));
   EXPECT_LT(st.st_blocks * 512, off_t(MiB + MiB / 2));
+  // Files written in pieces have the same holes.
+  extract_in_pieces(file("pieces_middle", {data, zeros, data}), true);
+  extract_in_pieces(file("pieces_tail", {data, zeros}), true);
+  EXPECT_EQ(read_file(dest + "/pieces_middle"), data + zeros + data);
+  EXPECT_EQ(read_file(dest + "/pieces_tail"), data + zeros);
+  EXPECT_LT(lstat_of(dest + "/pieces_middle").st_blocks * 512, off_t(2 * MiB + MiB / 2));
+  EXPECT_LT(lstat_of(dest + "/pieces_tail").st_blocks * 512, off_t(MiB + MiB / 2));
   // Without sparse, the zeros are written.
   extract(file("dense", {data, zeros}));
   EXPECT_GE(lstat_of(dest + "/dense").st_blocks * 512, off_t(2 * MiB));
@@ -425,6 +448,25 @@
   EXPECT_EQ(read_file(dest + "/short"), "12345");
   EXPECT_FALSE(hlm.retrieve("H"));  // a failed member is not linked to
   EXPECT_EQ(hlm.spent_groups, std::set<std::string>{"H"});
+
+  // Files written in pieces get the same reports, once contents and times are in place.
+  Item pieces_damaged = file("pieces_damaged", {"zer", "oed"});
+  pieces_damaged.set_chunks_healthy(pieces_damaged.chunks());
+  Item pieces_short = file("pieces_short", {"123", "45"});
+  pieces_short.set_size(10);
+  for (const auto& [it, message, contents] : std::vector<std::tuple<Item, std::string, std::string>>{
+           {pieces_damaged, "File has damaged (all-zero) chunks. Try running zelk check --repair.", "zeroed"},
+           {pieces_short, "Size inconsistency detected: size 10, chunks size 5", "12345"}}) {
+    SCOPED_TRACE(it.path());
+    try {
+      extract_in_pieces(it);
+      ADD_FAILURE() << "not reported";
+    } catch (const BackupError& e) {
+      EXPECT_EQ(e.get_message(), message);
+    }
+    EXPECT_EQ(read_file(dest + "/" + it.path()), contents);
+    EXPECT_EQ(ns_of(lstat_of(dest + "/" + it.path()).st_mtim), it.mtime());
+  }
 }
 
 TEST_F(ExtractTest, SymlinkKeepsItsModeAndGetsTimesWithoutFollowing) {
